In the inventory step of product editing, reuse of variant data depends on a variant's position in the list. When the seller removes the first variant, every variant after it is converted to a new map, although none of them has changed. In the other direction, one changed entry in an incoming list causes the whole list to be read again. With long variant lists this is wasted work. Variants that have only moved should keep the map they were last written as, and unchanged entries should keep their rows. The contents and order of the written list must stay the same.

The step converts variants in two directions. writeRows() turns the editor's rows into JSON maps and passes them to updateVariantRows(), while takeRows() turns incoming "variants" entries back into rows. Both try to avoid repeated conversion, but both give up too early, and for different reasons. I want the cost of a change to follow the number of variants that really changed.

In writeRows() the weakness is the index. Row i is compared only with writtenRows_[i], and writtenMaps_[i] is kept only if writesSameMap() accepts that pair. An edit in place works well under this rule. A removal or an insertion shifts every later row by one, so each of them meets a different variant or none at its index, fails, and gets a fresh map from toLegacyMap().

Take three written rows with the local ids a, b and c, and remove a. Today index 0 compares b with a, and index 1 compares c with b. Both comparisons fail, so two maps are built and none is kept. After the change b is found at its earlier index 1 and c at its earlier index 2. Both comparisons succeed, writtenMaps_[1] and writtenMaps_[2] are passed on, and no map is built.

This matters beyond the conversion itself. The contract of EditRowsUpdate is that a change to one row sends that row anew and the others as they came. A removal breaks that intent today, because unchanged variants arrive as new values. EditEntries compares its rows by identity first, so maps that stay shared also keep that comparison cheap.

The reading direction is all or nothing. takeRows() returns early for an equal list, but any difference makes it call editVariantRows() on all entries. render() has the same pattern one step earlier: its same() lambda either accepts the entire held list or wraps every entry in a new JsonValue. If the held entries are A, B, C and the new list is A, B2, C, today three entries are wrapped and three are read. With the change only B2 is wrapped and read.

I match by id because VariantEditModel documents that the rows of one list carry distinct local ids, and that is exactly what survives a move. Comparing the unchanged beginning and end of the two lists would also handle a single removal. It would lose ground on a bulk edit, though: if the first and last of three rows change, the middle one keeps its map today, and it has to go on doing so.

The lookup therefore tries the variant's own index first and falls back to a table of ids only if that variant does not stand there. This order has two benefits. Any pair that matches today by index still matches, since equal rows have equal local ids. And typing in one row moves nothing, so the common case of a write at every keystroke never builds the QHash.

An id only proposes a candidate; it never decides that something is unchanged. For maps the decision stays with writesSameMap(), and for entries it stays with equality of the JSON values, the measure that render() and takeRows() already use for the entire list. A row that moved and was also edited is found by its id, fails the comparison and is converted, so stale content cannot get into the list.

Entries are raw JSON, so their id has to be read from the map. I take the first text under "_localId", "id" or "_id", which are keys that fromLegacyMap() documents, and toLegacyMap() always writes the first of them. An entry with none of these, or one that is no map, gets an empty id. It can then match only at its own index, which is as much as can safely be assumed about it.

Unreadable entries need care. readVariantRow() skips them, so variantRows_ can be shorter than variantList_, and then nothing tells which row belongs to which entry. Each entry gives at most one row, so equal sizes mean that every held entry has its row at the same index. If the sizes differ, I read the entire list as today. Storing an index per row would need another member in the class, which is too much for so rare a case.

Duplicate ids should not occur, but the lookup still has to behave. The table is filled from the back, so the first of two variants with one id wins. The worst outcome is a failed comparison and one extra conversion. When nothing has been written yet, the lookup returns -1 without building a table, and all maps are built as they are now.

The three loops become small functions beside the other helpers, because they share the lookup and depend only on their arguments. render() then needs no separate test for an unchanged list: if all entries match, the resulting list holds the same shared values, and takeRows() finds it equal and returns. A missing or non-array "variants" still gives an empty list, which clears the held rows. The order of assignments in writeRows() before updateVariantRows() also stays.

Several comments describe the old rule and would become false. The one above writeRows() says that removing the first row normally gives the others new maps, and the file header says that rows are read again whenever the list differs. Both need to state the new rule. The remark in readVariantRow() about indexes that need not fit is still right, and it should point to the size check that now depends on it.

A test can drive this through variantSection()->inputs().onChanged: report three rows, then the same rows without the first, and check that the two values sent have the addresses of the earlier second and third maps. Further cases should cover an insertion at the front, a swap, a row that is both moved and edited, and two edited rows around an unchanged one. On the reading side, a list with an unreadable entry followed by a change should still give the same rows as editVariantRows() on the new list.

@@ -4,8 +4,10 @@
  * update(); the variant editor reports whole row lists, which writeRows() turns into maps and
  * passes to updateVariantRows(). In the other direction render() and renderEntries() both hand the
  * entries to takeRows() and then call draw(), so the rows are current before the editor is filled.
- * variantList_ and variantRows_ are the shared state: rows are read again only when the list
- * differs from the one held.
+ * variantList_ and variantRows_ are the shared state: a list equal to the one held is not read at
+ * all, and of another list the entries that were held already keep their rows. EarlierPlaces finds
+ * a variant in the list held so far, also when a removal or an insertion has moved it; writeRows()
+ * finds the map a row was last written as in the same way.
  */
 #include "feature/product/presentation/edit/edit_inventory_step.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,9 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace product {
 
@@ -50,7 +56,7 @@
 // One entry of the list; an entry that cannot be read is left out, and logged.
 void readVariantRow(const Json &entry, QList<VariantEditModel> &rows) {
     // Skipping an entry makes the row list shorter than the entry list, so an index into one need
-    // not fit the other.
+    // not fit the other; keptVariantRows() compares the sizes before it relies on that.
     if (!entry.is_object()) {
         qWarning().noquote() << "[InventoryEditStep] a variant entry is no map";
         return;
@@ -74,6 +80,92 @@
     };
     return row == written && sameOrder(row.attributes, written.attributes) && sameOrder(row.image, written.image) &&
            sameOrder(row.imageFile, written.imageFile);
+}
+
+// The id an entry is found by: the first text under one of these keys. Empty when there is none
+// or the entry is no map.
+QString variantEntryId(const Json &entry) {
+    if (!entry.is_object()) return {};
+    for (const char *key : {"_localId", "id", "_id"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && it->is_string()) return json::qstr(it->get<std::string>());
+    }
+    return {};
+}
+
+// Where the variants of an earlier list stood in it. A variant is looked for at its own index
+// first, so a list in which nothing has moved needs no table; the table of all ids is made for the
+// first variant that is not there. The id only names a candidate: the caller compares the two.
+class EarlierPlaces {
+public:
+    // `idAt` gives the id at an index of the earlier list, which must outlive this object.
+    EarlierPlaces(qsizetype size, std::function<QString(qsizetype)> idAt) : size_(size), idAt_(std::move(idAt)) {}
+
+    // The earlier index of the variant that now stands at `index`; -1 when it was not there.
+    qsizetype of(const QString &id, qsizetype index) {
+        if (index < size_ && idAt_(index) == id) return index;
+        // A variant without an id can be matched at its own index only.
+        if (id.isEmpty() || size_ == 0) return -1;
+        if (places_.isEmpty()) fill();
+        return places_.value(id, -1);
+    }
+
+private:
+    void fill() {
+        places_.reserve(size_);
+        // From the back, so that of two variants with one id the first is found.
+        for (qsizetype i = size_ - 1; i >= 0; --i) places_.insert(idAt_(i), i);
+    }
+
+    qsizetype size_;
+    std::function<QString(qsizetype)> idAt_;
+    QHash<QString, qsizetype> places_;
+};
+
+// The entries of a "variants" array in their order. An entry equal to a held one is that shared
+// value; only the others are wrapped anew.
+QList<JsonValue> sharedVariantEntries(const Json &list, const QList<JsonValue> &held) {
+    EarlierPlaces earlier(held.size(), [&held](qsizetype i) { return variantEntryId(*held[i]); });
+    QList<JsonValue> entries;
+    entries.reserve(qsizetype(list.size()));
+    for (const auto &entry : list) {
+        const qsizetype at = earlier.of(variantEntryId(entry), entries.size());
+        if (at >= 0 && entry == *held[at]) entries << held[at];
+        else entries << JsonValue(entry);
+    }
+    return entries;
+}
+
+// The rows of `entries`. An entry equal to a held one keeps the row held for it; only the others
+// are read.
+QList<VariantEditModel> keptVariantRows(const QList<JsonValue> &entries, const QList<JsonValue> &heldEntries,
+                                        const QList<VariantEditModel> &heldRows) {
+    // Fewer rows than entries: one could not be read, and nothing tells which. All are read then.
+    if (heldRows.size() != heldEntries.size()) return editVariantRows(entries);
+    EarlierPlaces earlier(heldEntries.size(), [&heldEntries](qsizetype i) { return variantEntryId(*heldEntries[i]); });
+    QList<VariantEditModel> rows;
+    rows.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype at = earlier.of(variantEntryId(*entries[i]), i);
+        if (at >= 0 && entries[i] == heldEntries[at]) rows << heldRows[at];
+        else readVariantRow(*entries[i], rows);
+    }
+    return rows;
+}
+
+// The maps of `rows`. A row that would write the map it was last written as keeps that shared map;
+// only the others are built. `writtenRows` and `writtenMaps` are in one order.
+QList<JsonValue> keptVariantMaps(const QList<VariantEditModel> &rows, const QList<VariantEditModel> &writtenRows,
+                                 const QList<JsonValue> &writtenMaps) {
+    EarlierPlaces earlier(writtenRows.size(), [&writtenRows](qsizetype i) { return writtenRows[i].localId; });
+    QList<JsonValue> maps;
+    maps.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype at = earlier.of(rows[i].localId, i);
+        if (at >= 0 && writesSameMap(rows[i], writtenRows[at])) maps << writtenMaps[at];
+        else maps << JsonValue(rows[i].toLegacyMap());
+    }
+    return maps;
 }
 
 } // namespace edit_inventory_detail
@@ -177,37 +269,25 @@
 
 void InventoryEditStep::render(const Json &editData) {
     const auto found = editData.find("variants");
-    QList<JsonValue> entries;
-    if (found != editData.end() && found->is_array()) {
-        // The size is compared first, which keeps the index into variantList_ in range. When every
-        // entry matches, the held list is used again instead of wrapping each entry anew.
-        const auto same = [&] {
-            if (qsizetype(found->size()) != variantList_.size()) return false;
-            qsizetype i = 0;
-            for (const auto &entry : *found)
-                if (!(entry == *variantList_[i++])) return false;
-            return true;
-        };
-        if (same()) entries = variantList_;
-        else
-            for (const auto &entry : *found) entries << JsonValue(entry);
-    }
+    const bool listed = found != editData.end() && found->is_array();
     // Without a "variants" array the list is empty here, which also clears the rows held so far.
-    takeRows(std::move(entries));
+    takeRows(listed ? sharedVariantEntries(*found, variantList_) : QList<JsonValue>());
     draw(editData);
 }
 
 void InventoryEditStep::renderEntries(const EditEntries &entries) {
-    // The list this step wrote comes back as the same rows: nothing is read again.
+    // The list this step wrote comes back as the same rows: nothing is read again. Of a list with
+    // one changed row, that row alone is read.
     takeRows(entries.keepsRows() ? entries.variantRows() : QList<JsonValue>());
     draw(entries.fields());
 }
 
-// An equal list leaves the rows as they are, so a redraw for another field parses no variants. The
-// rows are read before the entries are moved away.
+// An equal list leaves the rows as they are, so a redraw for another field parses no variants. In
+// another list the entries held already keep their rows. The rows are made before the entries are
+// moved away, while variantList_ still belongs to variantRows_.
 void InventoryEditStep::takeRows(QList<JsonValue> entries) {
     if (entries == variantList_) return;
-    variantRows_ = editVariantRows(entries);
+    variantRows_ = keptVariantRows(entries, variantList_, variantRows_);
     variantList_ = std::move(entries);
 }
 
@@ -225,16 +305,11 @@
     else if (section_) section_->hide();
 }
 
-// Maps are matched by index. Changing the second of three rows builds one new map and keeps two;
-// removing the first shifts the others, so each is compared with a different written row and
-// normally gets a new map.
+// Maps are matched by the rows' local ids. Once three rows are written, changing the second builds
+// one new map and keeps two; removing the first builds none, because the others are found where
+// they stood before.
 void InventoryEditStep::writeRows(QList<VariantEditModel> rows) {
-    QList<JsonValue> maps;
-    maps.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool same = i < writtenRows_.size() && writesSameMap(rows[i], writtenRows_[i]);
-        maps << (same ? writtenMaps_[i] : JsonValue(rows[i].toLegacyMap()));
-    }
+    QList<JsonValue> maps = keptVariantMaps(rows, writtenRows_, writtenMaps_);
     // Read back, the written maps give these rows again.
     writtenRows_ = rows;
     // All four lists are set before the update goes out. If it leads to a render with this list,
